Three of the ribbon customization tests each build a custom group called Extra for the Home tab by hand. They repeat the same steps: set the parent tab, set the key, add the command buttons, record the group at position 0 and work out its joined key. The repetition hides what each test is about, and a change in how such a group is prepared has to be made in three places. Please have that setup described once and shared by these tests. What each test feeds in and checks must stay as it is.

Three tests prepare a free-standing CZUVIRibbonPanel named Extra in the same way. Each calls SetParentCategory(pHome) and SetKey, adds CZUVIRibbonButton objects, and hands the group to AddCustomPanel at position 0. Each then needs the joined key from MakePanelKey, built from the group's own key and the key of Home. Only the own key, the command ids and the button text differ. The steps also have a required order, because the parent, key and buttons have to be in place before AddCustomPanel takes the record. At present only the first test explains why the parent is set by hand.

I want one static helper in the fixture, AddGroupInFront, that performs these steps and returns the joined key. The name says that the group goes first, which is the position all three tests use, so I leave out a position parameter that would always be 0. The own key, the ids and the text stay as arguments because they are the real inputs of each test. The explanation about the parent moves into the helper, where it covers all three uses.

The group itself stays a local variable of the test and is passed by reference. CZUVIRibbonPanel cannot be copied, so returning it by value is not an option. The first two tests also pass &group to the data again after it is recorded, for example in AddElementToCustomPanel and RemoveElementFromCustomPanel. A group that lived only inside the helper would leave them without an object to name, and keeping it local also leaves its lifetime as it is now.

I considered a smaller helper that only fills the group and leaves AddCustomPanel and MakePanelKey in the tests. That would keep two of the repeated steps, and the order between filling and recording would still depend on each test. I also considered returning CZUVIRibbonCustomizationData::GetPanelKey(&group), which is shorter. I prefer MakePanelKey with the given key and pCategory->GetKey(), because the tests compute the expected key that way today. The expected key then does not depend on what the live panel reports about itself.

Take the first of these tests as an example. Today it sets kMyPanelKey, adds one button with id 100 and text Paste, and records the group at 0. With the helper it passes kMyPanelKey, {100u} and L"Paste", so the loop runs once, adds the same button, and the same AddCustomPanel call follows. The position checks still expect 0 for nExtra and 1 for nClipboard. In the test with changed texts and order, the ids {100u, kCmdCut, kCmdVerify} give three buttons in that order, all reading Command. GetElement(2) is therefore still kCmdVerify, the command that gets taken out of the record.

The joined key is now computed right after recording, while the first two tests compute it one call later. That makes no difference, since MakePanelKey is a static function of two integers and the calls in between only change the group's command record. The third test moves the computation further, from after ApplyCustomizationData to before it. This relies on Home keeping its key when the data is applied. That is very probably so, because the record made before applying is filed under the same key, and the ASSERT_NE on pLiveExtra would fail at once otherwise.

One detail of the id list needs care. The parameter is a const std::vector<UINT>&, and {100u} must mean one element with the value 100, not a vector of 100 zeros. List initialization prefers the initializer_list constructor, so it does mean one element. The type is also one these tests already use for ids, so no new include is needed.

No new test case is called for, since this only rearranges setup. The existing expectations are what pins it down: the positions after recording, the refusal to set an image for kCmdVerify, and the lookup of the live group through FindPanelByKey. They all stay as they are. The comments on why the buttons share one text and why the third test uses a key other than 900 stay in the tests, because they explain choices of those tests and not of the helper.

@@ -95,6 +95,25 @@
         ASSERT_EQ(1, pMine->GetPanel(0)->GetCount());
         EXPECT_EQ(kCmdCut, pMine->GetPanel(0)->GetElement(0)->GetID());
         EXPECT_EQ(CString(L"Cut"), pMine->GetPanel(0)->GetElement(0)->GetText());
+    }
+
+    // Makes a group that stands alone a custom group of a standard tab: it gets its own key and one
+    // button per command, all with the same text, and is recorded in front of the tab's other
+    // groups. The result is the joined key of the record. The group stays with the caller, who may
+    // need it again to name the record.
+    static int AddGroupInFront(CZUVIRibbonCustomizationData& data, CZUVIRibbonPanel& group,
+                               CZUVIRibbonCategory* pCategory, int nKey, const std::vector<UINT>& ids,
+                               LPCTSTR lpszText)
+    {
+        // No tab holds the group, so its parent must be set by hand. The record's joined key takes
+        // its category half from there.
+        group.SetParentCategory(pCategory);
+        group.SetKey(nKey);
+        for (const UINT nID : ids)
+            group.Add(new CZUVIRibbonButton(nID, lpszText));
+        // The buttons must already be in the group, because the record is taken from it here.
+        data.AddCustomPanel(&group, 0);
+        return CZUVIRibbonCustomizationData::MakePanelKey(nKey, pCategory->GetKey());
     }
 
     CDescribedRibbonFrame m_frame;
@@ -239,17 +258,11 @@
     data.SortPanelsByKey(keys, sorted);
 
     CZUVIRibbonPanel group(L"Extra");
-    // The group stands alone, so its parent must be set by hand. The record's joined key takes its
-    // category half from Home.
-    group.SetParentCategory(pHome);
-    group.SetKey(kMyPanelKey);
-    group.Add(new CZUVIRibbonButton(100, L"Paste"));
     // Placed first: the standard groups make room behind it.
-    data.AddCustomPanel(&group, 0);
-    // AddCustomPanel has already recorded this command. Adding it again must not list it twice,
+    const int nExtra = AddGroupInFront(data, group, pHome, kMyPanelKey, {100u}, L"Paste");
+    // AddGroupInFront has already recorded this command. Adding it again must not list it twice,
     // which the count of 1 after applying confirms.
     data.AddElementToCustomPanel(&group, group.GetElement(0));
-    const int nExtra = CZUVIRibbonCustomizationData::MakePanelKey(kMyPanelKey, pHome->GetKey());
     EXPECT_EQ(0, data.GetPanelPositionByKey(nExtra));
     EXPECT_EQ(1, data.GetPanelPositionByKey(nClipboard));
     EXPECT_EQ(2, data.GetPanelPositionByKey(nCheck));
@@ -280,15 +293,11 @@
     CZUVIRibbonCategory* pHome = FindCategory(bar, L"Home");
     CZUVIRibbonCustomizationData data;
     CZUVIRibbonPanel group(L"Extra");
-    group.SetParentCategory(pHome);
-    group.SetKey(kMyPanelKey);
     // All three commands get the same text, so that a changed text can only come from the record.
-    for (const UINT nID : {100u, kCmdCut, kCmdVerify})
-        group.Add(new CZUVIRibbonButton(nID, L"Command"));
-    data.AddCustomPanel(&group, 0);
+    const int nExtra =
+        AddGroupInFront(data, group, pHome, kMyPanelKey, {100u, kCmdCut, kCmdVerify}, L"Command");
     // The record goes from 100, 102, 103 to 100, 102. The move by -1 below then makes it 102, 100.
     data.RemoveElementFromCustomPanel(&group, group.GetElement(2));
-    const int nExtra = CZUVIRibbonCustomizationData::MakePanelKey(kMyPanelKey, pHome->GetKey());
     ASSERT_TRUE(data.MoveElementByKey(nExtra, kCmdCut, -1));
     EXPECT_TRUE(data.SetElementText(nExtra, kCmdCut, L"Cut it"));
     EXPECT_TRUE(data.SetElementImage(nExtra, kCmdCut, 7));
@@ -351,12 +360,8 @@
     ASSERT_EQ(2, sorted.GetSize());
     EXPECT_EQ(1, data.GetPanelPosition(panels[1])) << "numbered in their order";
     CZUVIRibbonPanel extra(L"Extra");
-    extra.SetParentCategory(pHome);
     // A key other than 900 lets the lookups by own key alone tell the two custom groups apart.
-    extra.SetKey(kMyPanelKey + 1);
-    for (const UINT nID : {100u, kCmdCut})
-        extra.Add(new CZUVIRibbonButton(nID, L"Command"));
-    data.AddCustomPanel(&extra, 0);
+    const int nExtra = AddGroupInFront(data, extra, pHome, kMyPanelKey + 1, {100u, kCmdCut}, L"Command");
     bar.ApplyCustomizationData(data);
 
     const int nMyTab = FindCategory(bar, L"My tab")->GetKey();
@@ -375,8 +380,7 @@
 
     // The live group is a different object from the local one above. It is found by the joined key
     // that the bar gave it on applying.
-    CZUVIRibbonPanel* pLiveExtra =
-        bar.FindPanelByKey(CZUVIRibbonCustomizationData::MakePanelKey(kMyPanelKey + 1, pHome->GetKey()));
+    CZUVIRibbonPanel* pLiveExtra = bar.FindPanelByKey(nExtra);
     ASSERT_NE(nullptr, pLiveExtra);
     EXPECT_EQ(pExtra, data.GetCustomPanel(pLiveExtra));
     // Extra was placed first, so index 0 is skipped and Clipboard is found at 1.
